The in-process helper `Cli` can only run the tool on an empty standard input, so the session tests build their own streams. When a session exits with a nonzero code, they report the code but not what the tool wrote to standard error. Let a test give `Cli` a script, and have the session tests show that error text on failure. Calls without a script must keep working as they are. Also pin down two unchecked session behaviours: an empty script prints nothing, and a repeated run starts from the same place.

`Cli` declares a default-constructed `std::istringstream in`, so every command it runs sees end of input at once. That suits commands that take all they need from their arguments. The session command reads its work from standard input, so a test that wants to send it `next 1000` cannot use the helper. It has to call `RunCli` directly with an input stream and two output streams of its own.

The cost shows in `NextStopsAtTheEndAndSaysItOnce` and `PrintsTheMenusAndTheKeys`. Both collect standard error in `err` and then never look at it, not even in the failure message of the exit code assertion. In the first of them, the second session also writes into the `err` that the first one used, so printing it there could mix the text of two runs. The cause is simply that the helper, which already returns code, output and error together in a `Run`, has no way to accept input.

I give `Cli` a second parameter, `script`, which defaults to the empty string and initialises the input stream. A separate helper for sessions would also work, but it would repeat the stream handling and the building of the `Run` for the sake of one argument. With the default, calls that pass only arguments compile as before and still get an empty input. The comment above the helper says that the input is empty, which becomes true only of the default, so it has to be reworded.

Take the failure case first. Suppose the session on `dir / "h"` returned 2 with an explanation on standard error. The present assertion compares `RunCli(...)` with 0 and reports the 2, while the explanation stays in `err` and is lost. With `ASSERT_EQ(r.code, 0) << r.err` the same failure prints the explanation as well. When the tests pass, nothing differs: the script `next 1000`, `print cursor`, `next 2` must still print the end message, `cursor 2 H4`, and the end message again.

In the first session test I reuse one variable `r` for both runs. Each call to `Cli` returns a fresh `Run`, so the error text of the first session cannot leak into the second. The session on `dir / "empty"` keeps its exact expectation of a single message asking for a pair. In the menu test, `text` becomes a reference to `r.out`, which lives until the end of the test, so the later searches in it are safe.

Once a script is an ordinary argument, two more session cases are cheap to write. The first is the empty script, which the default already supplies. The existing test accounts for one printed line per command, three lines for three commands, so opening a session on a loaded pair adds no line of its own. A run with no commands should therefore exit with 0 and leave standard output empty. This matters to anything that reads a session's output, because a stray greeting would end up in the data.

The second case is a repeated run. I send `print cursor` and then `next 1000` twice to the same history, and the two outputs must be equal. If a session saved its position, the second run would open where the first one stopped, and its cursor line would normally differ. I do not write the starting cursor into the test as a number, since no existing check in these tests states it. I only require that the output begins with `cursor ` and contains the end message, so that two empty outputs cannot pass as equal.

The new test makes its own history from 720 one-minute bars, the same three H4 bars as the existing session test, so that the end message is certain to come from `next 1000`. It works in its own `TempDir` and does not depend on the order in which the tests run. No new header is needed, because `<sstream>` still serves the helper and the new checks use only `std::string` and `std::vector`. The program itself does not change; only the way its tests call it and what they check of a session do.

@@ -38,10 +38,11 @@
     std::string out, err;
 };
 
-// Runs the tool on an empty standard input, so a command that reads a script sees end of input at
-// once; the arguments are the ones that would follow the program name.
-Run Cli(std::vector<std::string> args) {
-    std::istringstream in;
+// Runs the tool with `script` on its standard input; by default that input is empty, so a command
+// that reads a script sees end of input at once. The arguments are the ones that would follow the
+// program name.
+Run Cli(std::vector<std::string> args, const std::string& script = "") {
+    std::istringstream in(script);
     std::ostringstream out, err;
     int code = RunCli(args, in, out, err);
     return {code, out.str(), err.str()};
@@ -220,33 +221,30 @@
     // The history folder "h" is created by the import.
     ASSERT_EQ(Cli({"sample", dir / "s.hst", "--bars", "720"}).code, 0);  // three H4 bars
     ASSERT_EQ(Cli({"import", dir / "s.hst", "--history", dir / "h"}).code, 0);
-    std::istringstream in("next 1000\nprint cursor\nnext 2\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"session", "--history", dir / "h"}, in, out, err), 0);
+    auto r = Cli({"session", "--history", dir / "h"}, "next 1000\nprint cursor\nnext 2\n");
+    ASSERT_EQ(r.code, 0) << r.err;
     // The end message is printed once for next 1000 as a whole, not once per step, and again for
     // the later next 2, which cannot move either.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(r.out,
               "message: 已经到结尾!\n"
               "cursor 2 H4\n"
               "message: 已经到结尾!\n");
 
-    // Without a pair the message comes once too.
-    std::istringstream none("next 1000\n");
-    std::ostringstream said;
     // A folder with no imported pair gives the message asking to choose or load a pair, once as
     // well.
-    ASSERT_EQ(RunCli({"session", "--history", dir / "empty"}, none, said, err), 0);
-    EXPECT_EQ(said.str(), "message: 请选择货币或者载入货币历史数据！\n");
+    r = Cli({"session", "--history", dir / "empty"}, "next 1000\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "message: 请选择货币或者载入货币历史数据！\n");
 }
 
 // The window's popup menus and keys are data a script can read: the ones
 // the window shows.
 TEST(CliSession, PrintsTheMenusAndTheKeys) {
     TempDir dir;
-    std::istringstream in("print menu 140\nprint menu 99\nprint keys\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"session", "--history", dir / "h"}, in, out, err), 0);
-    const std::string text = out.str();
+    const auto r = Cli({"session", "--history", dir / "h"},
+                       "print menu 140\nprint menu 99\nprint keys\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string& text = r.out;
     // Everything before the first "error" is menu 140: one line of id and label for each item, in
     // order.
     EXPECT_EQ(text.substr(0, text.find("error")),
@@ -256,6 +254,27 @@
     for (const char* key : {"空格键 next-bar\n", "B buy\n", "← step-back\n",
                             "Backspace step-back\n", "J journal\n", "Delete delete-lines\n"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+// A session prints only what its script asks for, and keeps no position for the next one.
+TEST(CliSession, EmptyScriptIsSilentAndARepeatedRunStartsOver) {
+    TempDir dir;
+    ASSERT_EQ(Cli({"sample", dir / "s.hst", "--bars", "720"}).code, 0);  // three H4 bars
+    ASSERT_EQ(Cli({"import", dir / "s.hst", "--history", dir / "h"}).code, 0);
+    const std::vector<std::string> session = {"session", "--history", dir / "h"};
+    const auto silent = Cli(session);
+    ASSERT_EQ(silent.code, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+
+    // The first run goes to the end; the second must open where the first one did.
+    const std::string script = "print cursor\nnext 1000\n";
+    const auto first = Cli(session, script);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("cursor ", 0), 0u) << first.out;
+    EXPECT_NE(first.out.find("message: 已经到结尾!\n"), std::string::npos) << first.out;
+    const auto second = Cli(session, script);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST(CliSample, BadArguments) {
